The test support code hides its own failures. If odbcinst.ini or odbc.ini cannot be written, nobody is told, and tests run against an empty or partial configuration. A missing or empty export list comes back as an empty list, so a test that loops over it checks nothing and passes.

These cases should stop with an exception that names the file and, where the system gives one, the reason. A failed temporary directory should also report its path and reason. A failed data source change must leave the earlier configuration intact, and a failed setup should not leave its directory behind.

The support code has one job: to give tests a known ODBC environment. Its weak point is what happens when that environment cannot be built. The constructor of PrivateOdbcConfig streams the tarndrv section into an ofstream and closes it, and write_odbc_ini does the same for the data sources, but neither looks at the stream state. By default an ofstream records failure in its state bits and does not throw. A failed open or a full disk therefore passes without a sign, and the constructor goes on to set ODBCSYSINI, ODBCINSTINI and ODBCINI.

The consequence shows up far from the cause. A test would probably see a connection error about an unknown data source or driver, and the reader would start looking in the driver. The export list has a worse version of this problem. expected_exports deliberately returns an empty vector when the file is missing. The tests use that function as the range of a for loop, and a loop over nothing makes no assertions, so a check can pass without checking anything.

A concrete case for the configuration is add_dsn("full", {{"Server", "dsnhost"}}) on a full disk, with one data source already stored. Today the keys go into dsns_ first. Then opening odbc.ini for output truncates it, the buffered text fails to reach the disk, and add_dsn returns normally. The list holds two data sources while the file may hold none, which contradicts the statement at the top that the file always matches the list.

Checking the stream after writing is the minimum, but it is not enough on its own. By the time the failure is known, the old odbc.ini has already been truncated. I therefore want the text written to a neighbouring file, named by adding ".new" to the target path, and then renamed over the target. A rename within one directory replaces the file in one step, so a write that fails never touches the previous contents. A small helper, replace_file, does this for both configuration files, and write_odbc_ini builds its text in an ostringstream before handing it over.

The helper has to check the stream after close(), not before. Short text sits in the stream buffer, so a full disk may surface only when close() flushes it. If the open fails, the insertion does nothing and the stream stays failed through close(), so one check covers both cases. When the write or the rename fails, the helper removes the pending file through the error_code overload, so that the clean-up cannot throw in place of the real error.

For the reason I use errno, cleared before the stream is opened and copied right after close(). The C++ standard does not promise that streams set errno, but on the POSIX systems this code already needs for mkdtemp and dlopen, the underlying calls do. If errno is still zero, the message simply leaves the reason out and does not print a misleading "Success". Raw open and write calls would make errno certain, but they would need a loop for short writes and more clean-up code than a test helper deserves.

Once write_odbc_ini can throw, add_dsn needs a way back. I take a copy of dsns_ before changing it, update or append the entry, and then write. If the write throws, I swap the copy back and rethrow. The full-disk example then ends with an exception such as "cannot write /tmp/tarn-odbc-AbC123/odbc.ini: No space left on device", the file still holds the first data source, and so does the list. Copying the list costs something on each call, but a test configuration is small. Replacing an existing name still happens in place, so section order does not change.

The constructor has a related trap. C++ does not run the destructor of an object whose constructor throws, so an exception from either write would leave the temporary directory on disk. A try block around the two writes calls remove_tree on dir_ and rethrows. The setenv calls come after that block, so a failed setup does not redirect the ODBC variables to a directory that has just been removed.

make_temp_dir already throws, but with only "mkdtemp failed". That says neither where it tried nor why. Keeping those words at the front and adding the template path and the errno reason makes the message useful. I copy errno into a local first, because building the message string could disturb it.

For expected_exports I separate two cases. A list that cannot be opened, or fails while being read, gives "cannot read" with the path and the reason. With a missing tarndrv.exports, the present code returns an empty vector, and the new code throws a message ending in "No such file or directory". A list that opens but has no non-empty line gives "no export names in" and the path, because it would make a loop just as meaningless as a missing file. A populated list returns the same names in the same order as before.

Some effects are visible to callers. The exceptions are new for the two configuration files and the export list, while the successful contents are the same text as now. Replacing odbc.ini by rename means that the directory itself must be writable, where today write access to the existing file is enough. A reader that already has the old file open also keeps seeing the old contents. For a private temporary directory made by mkdtemp, I consider both acceptable.

A test can pin down the rollback without filling a disk or relying on permissions, which root bypasses. Creating an empty directory called odbc.ini.new inside dir() makes the open fail, so add_dsn should throw and odbc.ini should be byte for byte what it was. The helper's clean-up also removes that empty directory, so a second add_dsn should succeed, and the file should then show the earlier data sources plus the new one, without the rejected one. The ordinary path also deserves a check: adding two names and then replacing the first should keep the first section first.

@@ -3,26 +3,58 @@
  * odbc.ini, with the ODBC environment variables pointed at it. It also loads the built driver with
  * dlopen and provides helpers that read diagnostic records and the expected export list.
  * PrivateOdbcConfig keeps its data sources in memory and rewrites odbc.ini whole on every change,
- * so the file always matches the list.
+ * so the file always matches the list. A file that cannot be written, or an export list that cannot
+ * be read or holds no names, raises an exception that names the path.
  */
 #include "tarn_test_support.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn_test {
+
+namespace {
+
+// err is the errno value the failed operation left; 0 means it left no reason to report.
+std::runtime_error failure(const std::string &what, int err) {
+    return std::runtime_error(err ? what + ": " + std::generic_category().message(err) : what);
+}
+
+// Writes text to a neighbouring file and renames it over path, so that a failed write leaves the
+// previous file as it was.
+void replace_file(const std::string &path, const std::string &text) {
+    const std::string pending = path + ".new";
+    errno = 0;
+    std::ofstream out(pending);
+    out << text;
+    // close() flushes, so a buffered write that fails shows in the stream state after it.
+    out.close();
+    std::error_code ec(errno, std::generic_category());
+    if (out) std::filesystem::rename(pending, path, ec);
+    if (out && !ec) return;
+    const int err = ec.value();
+    std::filesystem::remove(pending, ec);
+    throw failure("cannot write " + path, err);
+}
+
+}  // namespace
 
 std::string make_temp_dir(const char *prefix) {
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, which is why the string's
     // writable data() is passed and the same string is returned.
     std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw failure("mkdtemp failed for " + tmpl, err);
+    }
     return tmpl;
 }
 
@@ -34,10 +66,16 @@
 }
 
 PrivateOdbcConfig::PrivateOdbcConfig() : dir_(make_temp_dir("tarn-odbc-")) {
-    std::ofstream inst(dir_ + "/odbcinst.ini");
-    inst << "[tarndrv]\nDescription=tarndrv test build\nDriver=" << driver_path() << "\nThreading=0\n";
-    inst.close();
-    write_odbc_ini();
+    // The destructor does not run when the constructor throws, so a failed write removes the
+    // directory here.
+    try {
+        replace_file(dir_ + "/odbcinst.ini",
+                     "[tarndrv]\nDescription=tarndrv test build\nDriver=" + driver_path() + "\nThreading=0\n");
+        write_odbc_ini();
+    } catch (...) {
+        remove_tree(dir_);
+        throw;
+    }
     setenv("ODBCSYSINI", dir_.c_str(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
     setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
@@ -48,27 +86,35 @@
 std::string PrivateOdbcConfig::driver_path() const { return TARN_DRIVER_PATH; }
 
 // A name already present has its keys replaced in place, so sections keep the order in which they
-// were first added.
+// were first added. If odbc.ini cannot be written, the list returns to what the file still holds.
 void PrivateOdbcConfig::add_dsn(const std::string &name, const std::map<std::string, std::string> &keys) {
+    auto previous = dsns_;
+    bool replaced = false;
     for (auto &d : dsns_) {
         if (d.first == name) {
             d.second = keys;
-            write_odbc_ini();
-            return;
+            replaced = true;
+            break;
         }
     }
-    dsns_.emplace_back(name, keys);
-    write_odbc_ini();
+    if (!replaced) dsns_.emplace_back(name, keys);
+    try {
+        write_odbc_ini();
+    } catch (...) {
+        dsns_.swap(previous);
+        throw;
+    }
 }
 
 void PrivateOdbcConfig::write_odbc_ini() {
-    std::ofstream ini(dir_ + "/odbc.ini");
+    std::ostringstream ini;
     for (auto &d : dsns_) {
         // Driver=tarndrv refers to the section the constructor wrote into odbcinst.ini.
         ini << "[" << d.first << "]\nDriver=tarndrv\n";
         for (auto &kv : d.second) ini << kv.first << "=" << kv.second << "\n";
         ini << "\n";
     }
+    replace_file(dir_ + "/odbc.ini", ini.str());
 }
 
 // RTLD_NOW makes unresolved symbols fail here, at load time, rather than at the first call.
@@ -104,12 +150,17 @@
 }
 
 std::vector<std::string> expected_exports() {
-    // Each non-empty line of the export list becomes one expected name; a missing file yields an
-    // empty list.
-    std::ifstream in(std::string(TARN_BUILD_DIR) + "/tarndrv.exports");
+    // Each non-empty line of the export list becomes one expected name. An empty result is an
+    // error, because a test that loops over it would pass without checking anything.
+    const std::string path = std::string(TARN_BUILD_DIR) + "/tarndrv.exports";
+    errno = 0;
+    std::ifstream in(path);
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
+    const int err = errno;
+    if (!in.is_open() || in.bad()) throw failure("cannot read " + path, err);
+    if (names.empty()) throw std::runtime_error("no export names in " + path);
     return names;
 }
 
